When the main window declines something the user does, it leaves no trace of the reason. A mouse release can be dropped after a file dialog, dragged data can be refused for several different causes, a dropped input may not be taken, and a close is held back while an operation runs. From outside, these all look like a window that does not react. We want diagnostic messages for these cases that say what was declined and why, and also when the window does close. They should stay quiet unless asked for, must not reveal the user's paths, and must leave the window's behaviour as it is.

The window makes several decisions that end in a plain `return`, and none of them leaves a record. In `Button`, the `act` function returns when `fromMouse` is true and `model_.AcceptsUserRelease(quit)` is false. In `DroppedPaths`, one long condition returns an empty list, and `dropEvent` then returns as well. In `closeEvent`, a running operation keeps the window open. Each decision is right, but someone trying to find out why a click or a drop did nothing has only a debugger to help.

`DroppedPaths` is the worst case, because one `if` joins seven different tests. Missing URLs, a disabled `fraMenu_`, `menuEnabled` being false, three possible open sub-menus and a busy service all give the same empty `QStringList`. A URL that is not a local file gives that result too, from inside the loop. Once the list has been returned, the cause is lost, so it has to be reported in this function and not in its callers.

The program is built on Qt, so I use a `QLoggingCategory` of its own for the window. I give it `QtInfoMsg` as its lowest enabled level and write every message with `qCDebug`. By default nothing is printed, and the messages appear when the category's debug level is switched on through the logging rules, for instance with the `QT_LOGGING_RULES` environment variable. Plain `qDebug` would write to everybody's terminal, and a status text in the window would change what users see, which is not wanted here.

The content of the messages needs some care in a program that encrypts files. A dropped path can say a lot about the user, and logs tend to be passed on. I therefore log the object name of a button, the number of URLs or paths, and the scheme of a URL that is refused, but never the URL or the path itself. That is enough to explain each decision, and the comment at the category states the rule for whoever adds a message later.

For drops I split the long condition so that the first matching cause is remembered as a text. A small function, `DropRefusal`, looks at the `MainLabels` and names the open sub-menu, or says that the main buttons are disabled. It tests the sub-menus before `menuEnabled`, and `DroppedPaths` asks it before looking at `fraMenu_->isEnabled()`. The existing comment says that the buttons are disabled while a sub-menu is open, so testing the frame first would hide the more useful answer behind the general one.

The new order must not change which drops are refused. All the tests are still joined as alternatives, so any one of them is enough to refuse, and the tests on the labels and the frame only read state. `services_.busy()` is the one call that leaves the window, and it stays last: it is still asked only when the service exists and nothing else has already refused the data.

Take one local file dragged over the window while the key menu is open. Under the present lines `l.keyMenuOpen` is true, or the disabled frame has already decided, and the result is an empty list without a word. Under the new lines the result is the same empty list, and the debug output reads "Dragged data refused:" followed by "the key menu is open". For two local files dropped together with one https address, the list is again empty in both versions, but now the message gives 3 as the number of URLs and "https" as the scheme that caused the refusal.

There is also a quieter edge case. `hasUrls()` tells only that the data offers a list of URLs, and that list can be empty. The loop then does not run at all and `paths` is returned empty, which the caller treats as a refusal. I report this case separately after the loop, since otherwise one kind of refused drop would still go unexplained.

`dropEvent` asks `DroppedPaths` again, so a refusal at that point first produces the message with the cause. I add a short "Drop ignored" after it, which tells a refusal at the drop from one made while the drag was entering. Further down, the result of `model_.TakeInput(paths)` is cast to `void`. The model shows the user a message when it returns false, so the window needs no new reaction, but I keep the result long enough to log the number of paths and whether they were taken. `Refresh` still follows in both cases.

In `closeEvent` the useful facts are whether this is the first request during the run and which services are called. With `quitAfterRun_` false, the first Quit logs that the close is refused and asked for the first time, then that the run is asked to stop. On a second Quit `quitAfterRun_` is true, so the log says "asked again", and if `services_.abandon` is set, also that the file in work is abandoned. Both `abandon` and `stopForQuit` may be missing, so I log each call inside its own condition. A missing `stopForQuit` gets its own message, because the run then goes on without having been told. When no run is in the way, the log says whether the quit service is called now or was called before.

For the ignored mouse release, the lambda has to know its button, so it also captures `b`. The function is stored in that same button, so the pointer is valid whenever the button calls it. The message gives the object name, for example "cmdFunction", which identifies the button more reliably than a caption with an access-key mark in it.

A test should switch the category's debug level on, collect the output with a message handler, and check the cause for a drop with an open sub-menu, for a mixed list of URLs and for a drop during a run. It should also check that no dropped path occurs in the output, and that the first and second Quit during a run call the same services as before. With the default rules, the same actions should log nothing in this category.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QShortcutEvent>
@@ -25,6 +26,29 @@
 
 // Width of the value column, so that the remarks stand in one column.
 constexpr int kValueColumnTwips = 1700;
+
+// What the window declines and why, for the case that it seems not to react. The messages are off
+// unless asked for, as with QT_LOGGING_RULES="vorlix.mainwindow.debug=true". They give names of
+// buttons, counts and URL schemes, but never a path, since logs are passed on.
+Q_LOGGING_CATEGORY(lcMainWindow, "vorlix.mainwindow", QtInfoMsg)
+
+// Why the main screen takes no drop while its labels are in this state, or nullptr when they
+// allow one. The sub-menus come first, because an open one disables the main buttons too.
+const char *DropRefusal(const MainLabels &l) {
+    if (l.keyMenuOpen) {
+        return "the key menu is open";
+    }
+    if (l.saveMenuOpen) {
+        return "the save menu is open";
+    }
+    if (l.setupMenuOpen) {
+        return "the setup menu is open";
+    }
+    if (!l.menuEnabled) {
+        return "the main buttons are disabled";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -311,9 +335,12 @@
     // Only mouse releases are checked, since a key press or access key cannot be left over from a
     // click. Refresh follows every handler, so a handler that just changes the model need not call
     // it.
-    b->act = [this, handler, quit](bool fromMouse) {
+    b->act = [this, b, handler, quit](bool fromMouse) {
         if (fromMouse && !model_.AcceptsUserRelease(quit)) {
-            return; // a release left over from closing a dialog
+            // a release left over from closing a dialog
+            qCDebug(lcMainWindow) << "Mouse release ignored so soon after a file dialog:"
+                                  << b->objectName();
+            return;
         }
         handler();
         Refresh();
@@ -468,20 +495,36 @@
 QStringList MainWindow::DroppedPaths(const QMimeData *mime) const {
     // Not while a sub-menu is open (the buttons are disabled then) or an
     // operation runs: the setup is in use.
-    const MainLabels &l = model_.labels;
-    if (!mime->hasUrls() || !fraMenu_->isEnabled() || !l.menuEnabled || l.setupMenuOpen ||
-        l.saveMenuOpen || l.keyMenuOpen || (services_.busy && services_.busy())) {
+    const char *refusal = nullptr;
+    if (!mime->hasUrls()) {
+        refusal = "it holds no URLs";
+    } else if (const char *state = DropRefusal(model_.labels)) {
+        refusal = state;
+    } else if (!fraMenu_->isEnabled()) {
+        refusal = "the main buttons are disabled";
+    } else if (services_.busy && services_.busy()) {
+        refusal = "an operation is in progress";
+    }
+    if (refusal != nullptr) {
+        qCDebug(lcMainWindow) << "Dragged data refused:" << refusal;
         return {};
     }
     QStringList paths;
-    for (const QUrl &url : mime->urls()) {
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
         if (!url.isLocalFile()) {
             // All or nothing: two local files dropped together with a web address give an empty
             // list, which both callers take as a refusal, rather than an input with a part
             // silently left out.
+            qCDebug(lcMainWindow) << "Dragged data refused: among" << urls.size()
+                                  << "URL(s) is one that is no local file, with the scheme"
+                                  << url.scheme();
             return {};
         }
         paths.append(url.toLocalFile());
+    }
+    if (paths.isEmpty()) {
+        qCDebug(lcMainWindow) << "Dragged data refused: its list of URLs is empty";
     }
     return paths;
 }
@@ -499,13 +542,16 @@
     // window.
     const QStringList paths = DroppedPaths(event->mimeData());
     if (paths.isEmpty()) {
+        qCDebug(lcMainWindow) << "Drop ignored";
         return;
     }
     event->acceptProposedAction();
     // After the drop has ended, so that a message box does not keep the file
     // manager waiting.
     QTimer::singleShot(0, this, [this, paths] {
-        (void)model_.TakeInput(paths);
+        const bool taken = model_.TakeInput(paths);
+        qCDebug(lcMainWindow) << "Drop of" << paths.size() << "path(s)"
+                              << (taken ? "taken as the input" : "not taken as given");
         Refresh();
     });
 }
@@ -536,12 +582,18 @@
         // The first Quit finds the flag unset and only asks the run to stop. A second one finds it
         // set and abandons the file in work first. Either way the window stays open until the run
         // has returned.
+        qCDebug(lcMainWindow) << "Close refused, an operation is in progress:"
+                              << (quitAfterRun_ ? "asked again" : "asked for the first time");
         if (quitAfterRun_ && services_.abandon) {
+            qCDebug(lcMainWindow) << "The file in work is abandoned";
             services_.abandon(); // a second Quit: the file in work is abandoned
         }
         quitAfterRun_ = true;
         if (services_.stopForQuit) {
+            qCDebug(lcMainWindow) << "The run is asked to stop";
             services_.stopForQuit();
+        } else {
+            qCDebug(lcMainWindow) << "The run is not asked to stop, as there is no service for it";
         }
         return;
     }
@@ -549,7 +601,10 @@
         // Set before the call, so that quit() runs once even if it closes the windows itself and
         // leads back here.
         quitting_ = true;
+        qCDebug(lcMainWindow) << "Window closes, the quit service is called";
         services_.quit();
+    } else {
+        qCDebug(lcMainWindow) << "Window closes, the quit service was called before";
     }
     event->accept();
 }
